When an upgrade meets day numbers outside the calendar, the rewrite refuses with an error that gives only the column, how many such numbers there are, and the lowest and highest. The user must still search for the rows to correct. It also stops at the first such column, so another one surfaces only on the next attempt.

The error should name the first few affected rows with the number each holds, and count the rest, as the report of values that are no dates does. It should cover every affected column at once. The present wording should stay, with the rows following it, and that report's text must not change.

RewriteDayNumbers goes through the program's date columns, converts what ConvToDate can convert, and then counts the numbers still left. If any are left, it throws an EDatabaseError with the count, the column, and the minimum and maximum. That proves there is a problem, but it does not lead to the rows that have it.

The neighbouring report, ValuesThatAreNoDates, already solves the same problem for texts and bytes. It reads the row's key, the value's type, its text and its length, shows the first five rows and says how many more there are. The refusal needs this more than the report does, because an unreadable text is left in place while a leftover number blocks the rewrite until somebody corrects it.

The second weakness is where the throw happens. It sits inside the lambda that ForDateColumns calls for each column, so the first column with a leftover number ends the loop. If two columns hold such numbers, the user corrects one, starts the upgrade again and only then learns about the other.

Take a table T with key ID and a date column D, where row 7 holds 3000000 and row 12 holds 5000000. Day 2958465 is the last day of the year 9999, so ConvToDate gives nothing for either. Today the message is "2 values of T.D are day numbers outside the calendar (years 1 to 9999, from 3000000 to 5000000), which no date stands for". With the change the same sentence is followed by " (ID 7: 3000000, ID 12: 5000000)". If a column E of a table U also holds one such number, today's message does not mention it. The new message adds "; " and then the same kind of sentence for U.E.

I do not want a second copy of the row listing inside RewriteDayNumbers. The query, the limit of five and the wording of "and N more" would then exist twice and could drift apart. Instead I move the listing into a helper, FindValues, which takes the condition as a parameter and returns the count together with the text of the rows shown. The limit becomes the constant kShownRows beside it, and ValuesThatAreNoDates keeps only its own condition and its own sentence.

The shared listing has to handle one new type of value. Until now it only met texts and blobs, so anything that was not a blob went into quotes. A number in quotes would look as if the column held a text, which is misleading in a message about numbers. So the quotes now depend on typeof being text, a blob is still described by its length, and a number is printed as SQLite casts it to text. A real therefore appears with its decimal point, for example 3000000.0, which is harmless and even tells the user how it is stored.

The report's output stays the same. NoDateCondition selects only text and blob values, and for those two types the helper builds the same strings as before, from the same selected expressions in the same order by the key. The check for a null cast also stays, giving an empty text in that case.

For the condition itself, DayNumbers returns a whole "from ... where" tail, which fits the aggregate query but cannot be passed to a helper that builds its own select. I replace it with DayNumberCondition, which takes the quoted name just as OtherFormCondition and NoDateCondition do. The first update statement spells out the same typeof test by hand, so it can use this function too, and the definition of a day number then stands in one place among these statements.

I keep the aggregate query rather than deriving everything from the row listing. It supplies the minimum and maximum, which the message already promises, and these may belong to rows beyond the first five, since the listing is ordered by key and not by value. It also keeps the usual case cheap, because a column with nothing left over returns right after the count and the listing never runs.

Collecting the sentences means that the remaining columns are still updated after a bad one has been found. That is safe, because the function is meant to run inside the caller's transaction, and the caller drops the whole rewrite when the error arrives. The throw now comes after the loop but still before the script from SqliteIsoDatesMark, so a database with a leftover number is never marked as storing ISO dates. The exception class does not change, and when nothing is left over the returned count is the same sum as before.

The upgrade code calls RewriteDayNumbers and then asks ValuesThatAreNoDates for its list, so after a refusal the user probably has only the exception text to work with. This is why the rows belong in that message and not in a separate query that somebody would have to think of running. Existing wording stays as an unbroken beginning for the first column, so a check that looks for that sentence still finds it. A check that compares the whole message would have to expect the rows as well, and that still has to be looked up.

A test should store two leftover numbers in one column and expect both keys and both numbers after the present sentence, unquoted. Another should use six in one column and expect five rows followed by ", and 1 more". A third should spread them over two columns, expect both in one message, and confirm that user_version is unchanged after the rollback. For the report, one unreadable text and one blob in the same column should still give the quoted text and the "bytes (n)" form.

@@ -14,9 +14,8 @@
 std::string RewriteQuoted(const char* name) { return std::string("\"") + name + "\""; }
 
 // Day numbers are what SQLite keeps as numbers in a date column.
-std::string DayNumbers(const TSchemaTable& table, const TSchemaColumn& column) {
-  const std::string name = RewriteQuoted(column.Name);
-  return std::string(" from \"") + table.Name + "\" where typeof(" + name + ") in ('integer', 'real')";
+std::string DayNumberCondition(const std::string& name) {
+  return "typeof(" + name + ") in ('integer', 'real')";
 }
 
 // A text the program reads as a date, written in another form than the one the driver stores.
@@ -53,6 +52,38 @@
   return "rowid";
 }
 
+// The first rows tell the user where to look; a long list would bury the report.
+constexpr int kShownRows = 5;
+
+// The rows whose date column meets a condition: how many, and the first ones as the user reads them
+// (the row, then the value it holds: a text in quotes, bytes by their count, a number as it is).
+struct TFoundValues {
+  Int64 Count = 0;
+  String Shown;
+};
+
+TFoundValues FindValues(TDbConnection& c, const TSchemaTable& table, const TSchemaColumn& column,
+                        const std::string& condition) {
+  const std::string name = RewriteQuoted(column.Name), row = RowName(table);
+  auto st = c.Prepare(Utf8ToString("select " + RewriteQuoted(row.c_str()) + ", typeof(" + name + "), cast(" +
+                                   name + " as text), length(" + name + ") from " +
+                                   RewriteQuoted(table.Name) + " where " + condition + " order by 1"));
+  st->Execute();
+  TFoundValues found;
+  while (st->Next()) {
+    if (++found.Count > kShownRows) continue;
+    const String type = st->AsString(1);
+    String value = type == u"blob" ? u"bytes (" + st->AsString(3) + u")"
+                                   : (st->IsNull(2) ? String() : st->AsString(2));
+    if (type == u"text") value = u"\"" + value + u"\"";
+    found.Shown +=
+        (found.Count > 1 ? u", " : u"") + Utf8ToString(row) + u" " + st->AsString(0) + u": " + value;
+  }
+  if (found.Count > kShownRows)
+    found.Shown += u", and " + Utf8ToString(std::to_string(found.Count - kShownRows)) + u" more";
+  return found;
+}
+
 }  // namespace
 
 std::vector<String> ProgramDayNumberColumns(TDbConnection& c) {
@@ -83,53 +114,40 @@
 
 Int64 RewriteDayNumbers(TDbConnection& c) {
   Int64 rewritten = 0;
+  String outside;  // what is wrong with each column holding numbers past the calendar
   ForDateColumns([&](const TSchemaTable& table, const TSchemaColumn& column) {
     const std::string name = RewriteQuoted(column.Name);
     // ConvToDate gives a day number's text; none for a number past the calendar, left for below.
     rewritten += c.ExecuteDirect(Utf8ToString(
-        "update " + RewriteQuoted(table.Name) + " set " + name + " = ConvToDate(" + name + ") where typeof(" +
-        name + ") in ('integer', 'real') and ConvToDate(" + name + ") is not null"));
+        "update " + RewriteQuoted(table.Name) + " set " + name + " = ConvToDate(" + name + ") where " +
+        DayNumberCondition(name) + " and ConvToDate(" + name + ") is not null"));
     rewritten +=
         c.ExecuteDirect(Utf8ToString("update " + RewriteQuoted(table.Name) + " set " + name +
                                      " = ConvToDate(" + name + ") where " + OtherFormCondition(name)));
-    auto left = c.Prepare(
-        Utf8ToString("select count(*), min(" + name + "), max(" + name + ")" + DayNumbers(table, column)));
+    auto left = c.Prepare(Utf8ToString("select count(*), min(" + name + "), max(" + name + ") from " +
+                                       RewriteQuoted(table.Name) + " where " + DayNumberCondition(name)));
     left->Execute();
-    if (left->Next() && left->AsInt64(0) != 0)
-      throw EDatabaseError(Utf8ToString(std::to_string(left->AsInt64(0)) + " values of " + table.Name + "." +
-                                        column.Name +
-                                        " are day numbers outside the calendar (years 1 to 9999, "
-                                        "from ") +
-                           left->AsString(1) + u" to " + left->AsString(2) + u"), which no date stands for");
+    if (!left->Next() || left->AsInt64(0) == 0) return;
+    const String numbers =
+        Utf8ToString(std::to_string(left->AsInt64(0)) + " values of " + table.Name + "." + column.Name +
+                     " are day numbers outside the calendar (years 1 to 9999, from ") +
+        left->AsString(1) + u" to " + left->AsString(2) + u"), which no date stands for";
+    // The other columns are still looked through: the user hears of every such column at once.
+    outside += (outside.empty() ? u"" : u"; ") + numbers + u" (" +
+               FindValues(c, table, column, DayNumberCondition(name)).Shown + u")";
   });
+  if (!outside.empty()) throw EDatabaseError(outside);
   c.ExecuteScript(SqliteIsoDatesMark());
   return rewritten;
 }
 
 std::vector<String> ValuesThatAreNoDates(TDbConnection& c) {
-  // The first ones tell the user where to look; a long list would bury the report.
-  constexpr int kShown = 5;
   std::vector<String> found;
   ForDateColumns([&](const TSchemaTable& table, const TSchemaColumn& column) {
-    const std::string name = RewriteQuoted(column.Name), row = RowName(table);
-    auto st =
-        c.Prepare(Utf8ToString("select " + RewriteQuoted(row.c_str()) + ", typeof(" + name + "), cast(" +
-                               name + " as text), length(" + name + ") from " + RewriteQuoted(table.Name) +
-                               " where " + NoDateCondition(name) + " order by 1"));
-    st->Execute();
-    Int64 count = 0;
-    String shown;
-    while (st->Next()) {
-      if (++count > kShown) continue;
-      const String value = st->AsString(1) == u"blob"
-                               ? u"bytes (" + st->AsString(3) + u")"
-                               : u"\"" + (st->IsNull(2) ? String() : st->AsString(2)) + u"\"";
-      shown += (count > 1 ? u", " : u"") + Utf8ToString(row) + u" " + st->AsString(0) + u": " + value;
-    }
-    if (count == 0) return;
-    if (count > kShown) shown += u", and " + Utf8ToString(std::to_string(count - kShown)) + u" more";
-    found.push_back(Utf8ToString(std::to_string(count) + " values of " + table.Name + "." + column.Name) +
-                    u" are no dates and were left as they are (" + shown + u")");
+    const TFoundValues left = FindValues(c, table, column, NoDateCondition(RewriteQuoted(column.Name)));
+    if (left.Count == 0) return;
+    found.push_back(Utf8ToString(std::to_string(left.Count) + " values of " + table.Name + "." + column.Name) +
+                    u" are no dates and were left as they are (" + left.Shown + u")");
   });
   return found;
 }
